The browser stand-in reports the address, descriptors, signals and working folder it was started with, but nothing about its environment. A test therefore cannot check which variables a launched browser inherits, although a wrong library path can break a real one. Let a test name the environment variables it cares about, after the two present arguments, and have the report say for each whether it is set and to what. Unset and empty must be distinguishable, and a value containing a line break must stay on one line. Runs with just the two arguments must report as before, and stray extra arguments must still be refused.

The stand-in exists to record what a started process receives from its parent. Its report covers the address, the open descriptors, the blocked and ignored signals and the working folder. The environment is inherited in the same way and is missing from that list. A process that loads plugins probably has variables such as LD_LIBRARY_PATH set for its own libraries, and a browser that inherits them may load the wrong ones. As things stand, a test has no means of asserting anything about that.

The gap cannot be worked around from the test side, because the program accepts exactly two arguments. The check `argc != 3` makes it return 2 for any other count, so there is no way to ask for more. The command line therefore has to grow, and the report has to gain lines that answer the request.

The simplest option would be to write the whole environment into every report. I decide against it because the content would vary from machine to machine and would end up in a file that tests compare or parse. It would also change the report for runs that never asked for it. Naming the variables keeps the report small and lets a test state what it is interested in. With only the address and the report file given, the list of names stays empty, the final loop adds nothing, and "folder" remains the last line.

I also do not want to treat every argument after the report file as a variable name. The strict count has a useful side effect: if a launcher splits an address at a space, the extra argument makes the stand-in fail instead of reporting something misleading. An explicit `--environment` word in fourth position of `argv`, followed by at least one name, preserves that. Any other surplus argument still leads to status 2, and so does `--environment` with no name after it. Too few arguments also still give 2, and `argv[3]` is not read in that case because the `argc < 5` test comes first.

The names need a small check of their own. An environment variable name cannot contain an equals sign, so `A=B` is a mistake in the test and is better refused than reported as unset. I refuse a space or a line break in a name as well, because the report separates the name from the value with a space and ends the entry with a line break. An empty name is refused for the same reason: its entry could not be read back. All of these return 2, the status the program already uses for bad arguments.

For the report I use two different leading words, "set" and "unset", instead of printing an empty value for a missing variable. `std::getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one, and a test of environment cleaning may well care about the difference. A variable that is set but empty gives "set", the name and a trailing space, while a missing one gives "unset" and the name alone.

Values can contain any character except the terminating null, including a line break. Written raw, a value such as `a` followed by a line break and `folder /tmp` would look like a second folder entry. I therefore write a line break as a backslash and the letter n, and a backslash as two backslashes, so that the original value can be recovered without ambiguity. Other characters, spaces included, stay as they are, because the value runs to the end of its line.

Take the arguments `http://localhost/`, `/tmp/report`, `--environment`, `LANG` and `LD_PRELOAD`, with `LANG` set to `C` and `LD_PRELOAD` missing. Today `argc` is 6, so the program returns 2 and writes no report. With the new lines the report ends, after the folder line, with `set LANG C` and then `unset LD_PRELOAD`, in the order in which the names were given. With only the address and the report file, `argc` is 3 and the run goes ahead as it does now.

A test should pin down a set, an empty and a missing variable, a value with both a backslash and a line break, and the order of several names. It should also check that an unknown fourth argument, a bare `--environment` and a name containing an equals sign each end with status 2. The comment at the top describes both the arguments and the report format, so it has to describe the new form as well. The list of names needs `<vector>`.

@@ -1,9 +1,12 @@
 // A browser stand-in for the web-page tests: writes what it was started with to a report
-// file, then succeeds. Arguments: the address, the report file.
+// file, then succeeds. Arguments: the address, the report file, and optionally
+// "--environment" followed by the names of one or more environment variables.
 //
 // The report: "address <address>", one line "fd <n> <target>" per open descriptor, the
 // blocked and the ignored signals ("blocked" and "ignored", each followed by the signals'
-// names), and "folder <working folder>".
+// names), and "folder <working folder>". Then, for each variable named, in the order given,
+// "set <name> <value>" or "unset <name>"; in a value, a backslash is written as "\\" and a
+// line break as "\n".
 #include <dirent.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,45 @@
     char target[4096];
     const auto length = ::readlink (link.c_str(), target, sizeof (target) - 1);
     return length < 0 ? std::string ("?") : std::string (target, (size_t) length);
+}
+
+// Collects the names after "--environment". False if the arguments are not as described above.
+bool ReadVariableNames (int argc, char** argv, std::vector<std::string>& names)
+{
+    if (argc == 3)
+        return true;
+    if (argc < 5 || std::strcmp (argv[3], "--environment") != 0)
+        return false;
+    for (int i = 4; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name.empty() || name.find_first_of ("= \n") != std::string::npos)
+            return false;
+        names.push_back (name);
+    }
+    return true;
+}
+
+// Keeps a value on one line of the report, whatever it holds.
+std::string OneLine (const std::string& value)
+{
+    std::string line;
+    for (const char c : value)
+    {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string VariableLine (const std::string& name)
+{
+    const char* value = std::getenv (name.c_str());
+    return value != nullptr ? "set " + name + " " + OneLine (value) : "unset " + name;
 }
 
 std::string SignalName (int signal)
@@ -33,7 +76,8 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    std::vector<std::string> variables;
+    if (! ReadVariableNames (argc, argv, variables))
         return 2;
 
     // Read before anything here opens a descriptor of its own, but the listing's.
@@ -62,6 +106,8 @@
     }
     report += blocked_line + "\n" + ignored_line + "\n";
     report += "folder " + Target ("/proc/self/cwd") + "\n";
+    for (const std::string& name : variables)
+        report += VariableLine (name) + "\n";
 
     // Whole or not at all: the test waits for the file to appear.
     const std::string path = argv[2];
